The compile-time checks on the DC0987F5 table accept a value that sits at the wrong leaf. The root rows that are "0" here are listed by position in a comment alone, the FindReferenceSettings exception relies on a bare position number, and one SubObjectBlock81 run covers a second leaf, 0x68C000C8, without naming it. A slip in any of these places compiles and writes a wrong default. The root departures from the common root values should be verified at compile time, and the exception and that second leaf should be tied to their attribute ids. The rows and their values must stay as they are.

The two assertions at the end of the table check its shape. IsWellFormed confirms that each run starts at the leaf it names, that the runs cover the leaf list exactly and that each override has a valid element and position. RowCount confirms the total of 1483. Neither looks at whether a text is the intended one, so a "1" typed where this class needs a "0" goes through. The values are correct today. The weakness is that the checks would not catch them becoming wrong.

Root is the most exposed part, because its ten departures from common::Root exist only as positions in a comment. Take the run at 0x58C00037, which covers positions 26 to 35 with "0 0 1 0 0; 1 0 1 1 1". If somebody writes "1 0 1 1 1; 1 0 1 1 1" there, the count is still 10, there are still ten tokens and the first leaf is still right. Both present assertions hold, and positions 26, 29 and 30 silently become "1".

I turn that comment into RootZeroLeaves, a list of attribute ids, and compare Root with common::Root leaf by leaf. A listed leaf must be "0" here and something else in the common list, while any other leaf must have the same text in both. With the mistyped run, position 26 gives "1" on both sides although 0x58C00037 is listed, so the new assertion fails. With the present texts it gives "0" against "1", which is what the list promises.

Replacing Root with common::Root plus ten overrides would also express the difference, and the engine supports overrides on the root element. I prefer to keep the runs, because they read as the complete root values, and an override does not prove that it changes anything: a "0" laid over an existing "0" is still well formed. The comparison catches that case, and the data given to the row generator keeps its present form for Root.

The FindReferenceSettings exception is the same problem on a smaller scale. The number 10 means 0x58C00051 only by way of the comment next to it, and typing 11 would set the following leaf, 0x58C00052, without complaint. PositionOf already exists in the table engine for looking up a leaf's position, so I use it with the id. It gives 10 for 0x58C00051 today, and it returns 0 for an id that is not in the list, which IsWellFormed rejects. A wrong id that does belong to the list would still pass, but then the id itself stands in the code for a reader to check.

In SubObjectBlock81, the run {0x68C00069, 2, "0 0"} looks as if it covered 0x68C00069 and 0x68C0006A. The leaf list puts 0x68C000C8 at position 48, and since only a run's first leaf is compared, nothing in the table says so. Two runs of one leaf each name both ids and put both under the existing check. Positions 47 and 48 still get "0", so the row order and the row count do not change.

The comparison needs a small amount of token handling. Texts are separated by blanks, commas or semicolons and repeat over a run, so TokenAt finds the run that holds a position and takes the remainder by the token count. SameToken compares whole tokens, so that "1" and "10" differ although they share a first character. RootDiffersAsListed also counts the listed leaves it meets, which means that a duplicate or an id outside the root leaf list fails instead of being ignored.

All of this is evaluated at compile time and changes nothing at run time. The assertion is itself the test for the root values, since a build with a wrong root text or an incomplete list stops there. A row test, if one is wanted, should pin that 0x58C00051 is "0" in element 0 and keeps its common "1" in the other elements, and that 0x68C00069 and 0x68C000C8 are both "0" in each element.

@@ -11,7 +11,14 @@
 namespace tables {
 namespace {
 
-// 0 here at 26, 29, 30, 45 and 62, 64, 65, 67, 68, 69.
+// The leaves that are "0" here and not in common::Root; RootDiffersAsListed
+// checks them against the runs below.
+constexpr uint32_t RootZeroLeaves[] = {
+    0x58C00037, 0x58C0003A, 0x58C0003B, 0x58C0004A,  // 26, 29, 30, 45
+    0x58C00060, 0x58C00062, 0x58C00063,              // 62, 64, 65
+    0x58C00065, 0x58C00066, 0x58C00067,              // 67, 68, 69
+};
+
 constexpr ValueRun Root[] = {
     {0x58C0001E, 25, "1 0 1 1 1"},                        //  1-25
     {0x58C00037, 10, "0 0 1 0 0; 1 0 1 1 1"},             // 26-35
@@ -31,7 +38,8 @@
     {0x58C00129, 12, "0"},                       // 23-34
     {0x68C00135, 6, "0, 0, 0, 0, 0, 0"},         // 35-40
     {0x58C0013B, 6, "0 0 1 0 1 2"},              // 41-46
-    {0x68C00069, 2, "0 0"},                      // 47-48
+    {0x68C00069, 1, "0"},                        // 47
+    {0x68C000C8, 1, "0"},                        // 48
     {0x68C00101, 2, "0 0"},                      // 49-50
     {0x58C00103, 2, "0 0"},                      // 51-52
     {0x68C00105, 6, "0, 0, 0, 0, 0, 0"},         // 53-58
@@ -42,8 +50,44 @@
 };
 
 constexpr ValueOverride FindReferenceSettingsElements[] = {
-    {0, 10, "0"},  // 0x58C00051
+    {0, PositionOf(Role::FindReferenceSettings, 0x58C00051), "0"},
 };
+
+// The start of the token that a role's runs, from `run` on, give the leaf at
+// `position` (counted from 1).
+constexpr const char* TokenAt(const ValueRun* run, uint16_t position) {
+  for (; position > run->count; ++run) position = static_cast<uint16_t>(position - run->count);
+  const char* p = run->texts;
+  for (int skip = (position - 1) % detail::TokenCount(run->texts); skip > 0; --skip) {
+    while (!detail::IsSeparator(*p)) ++p;
+    while (detail::IsSeparator(*p)) ++p;
+  }
+  return p;
+}
+
+constexpr bool EndsToken(char c) { return c == '\0' || detail::IsSeparator(c); }
+
+constexpr bool SameToken(const char* a, const char* b) {
+  for (; *a == *b && !EndsToken(*a); ++a) ++b;
+  return EndsToken(*a) && EndsToken(*b);
+}
+
+// Whether Root is common::Root but for RootZeroLeaves, each of which is "0"
+// here and another text there.
+constexpr bool RootDiffersAsListed() {
+  const LeafList list = LeafListOf(Role::RootBlock);
+  size_t found = 0;
+  for (uint16_t p = 1; p <= LeafCount(list); ++p) {
+    bool listed = false;
+    for (uint32_t leafId : RootZeroLeaves)
+      if (leafId == LeafIdAt(list, p)) listed = true;
+    const char* here = TokenAt(Root, p);
+    if (SameToken(here, TokenAt(common::Root, p)) == listed) return false;
+    if (listed && !SameToken(here, "0")) return false;
+    if (listed) ++found;
+  }
+  return found == sizeof(RootZeroLeaves) / sizeof(RootZeroLeaves[0]);
+}
 
 }  // namespace
 
@@ -64,6 +108,7 @@
 
 static_assert(IsWellFormed(Version5Table_DC0987F5));
 static_assert(RowCount(Version5Table_DC0987F5) == 1483);
+static_assert(RootDiffersAsListed());
 
 }  // namespace tables
 }  // namespace vestoq
